The stand-in server permanently stops accepting on a listener if accepting fails once because no file descriptor is free. Later connections to that socket then hang, even after descriptors are released. Accepting should resume once descriptors are available, and destroying the server during a shortage must still finish.

In accept_loop, a failed accept4 leads to one of two outcomes. EINTR and ECONNABORTED retry, and every other errno returns from the function, which ends the accepting thread. That return is deliberate for a listener that has been shut down, but it also catches EMFILE and ENFILE. Those two describe a temporary state of the process or the system, not of the listener. The server runs in the same process as the test, so a test that uses up the descriptors can trigger this failure itself. The listener stays open with nobody accepting, so a client can still connect into the backlog and wait for an answer that never comes. A test that calls wait_accepted for a further connection on that socket would block as well.

I want EMFILE and ENFILE to be retried, but not by adding them to the existing continue. The call fails at once while the table is full, so that would spin a core. A pause of 10 milliseconds between attempts is cheap and short enough for a test. I sleep without holding lock_, because the connection threads need that mutex to finish, and finishing is one way descriptors become free.

Shutdown needs care. On Linux, accept4 reserves a descriptor before it looks at the listener, so while the table is full it reports EMFILE even for a listener that is already shut down. The thread therefore has to check stopping_ under lock_ after each pause, otherwise a join in the destructor could wait as long as the shortage lasts. Other errors keep ending the loop, including the EINVAL that a shut-down listener gives.

With errno equal to EMFILE, the present code returns and a client connecting afterwards is never served. With the new code the thread sleeps, finds stopping_ false and calls accept4 again, which succeeds once a descriptor is free. With EINVAL, both return immediately. A test should fill the descriptor table until accepting fails, release it, and check that a new call is answered; a second should destroy the server while the table is still full.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/exn.h"
 #include "base/numbers.h"
@@ -236,8 +237,18 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // A test may use up the descriptors for a while, so the call is repeated after a pause.
+        // The lock is not held meanwhile, since connections need it to finish and free theirs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The shortage is reported even for a listener that has been shut down, so the end of the
+        // server has to be tested for here.
+        std::lock_guard<std::mutex> g(lock_);
+        if (stopping_) return;
+        continue;
+      }
       // Any other error ends the loop, which is how shutting down the listener stops this thread.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     // Held until the new thread is stored in c.thread. serve needs the same lock to set `done`, so
